The cycle model tests cover flash fetch wait states with one short divide whose result is read by the next instruction. Nothing checks that the wait states also overlap longer divides, a read that comes several instructions later, or a multiply held up by a divide. The quotient is not checked there either. Please cover these cases, including the wait states at which the pipeline just stops waiting, and run the existing dividend sizes with a slow flash too. The stall that a measured call reports should no longer include its fetch wait states.

The fixture measures a call as a value, an instruction count and a cycle count, and stall() returns cycles minus instructions. That is the multiply/divide unit's stall only while every fetch is free. Once fetch_wait_states is nonzero, stall() also contains the wait states of every instruction, so the name promises something the number does not deliver. The fetch test avoids stall() for this reason and spells out the whole cycle formula itself.

That fetch test is also narrow. It runs divide_then_read with a dividend of 100 and nothing else, and its expected wait is 11 - wait, or 0 from 11 wait states on. The formula is right for a latency of 12 and an MFLO directly after the divide, but it says nothing about other distances. A model that took the wait states off only once, however many instructions lie between the divide and its reader, would pass today.

The general rule is short. An instruction that issues a certain number of instructions after the divide finds that number times (1 + wait) cycles already gone, and waits for whatever is left of the latency. The same holds for a multiply behind the divide, except that the repeat rate takes the place of the latency. I therefore put the busy time and the instruction distance into a table and compute the remainder in the loop. The alternative is a column of expected stalls for each wait state, which is harder to read and hides where the numbers come from.

For a dividend of 100 the results stay what they are: with 3 wait states, 4 cycles have passed and 8 of the 12 remain, the same as 11 - 3 now. For 0x40000000, with a latency of 33, 20 wait states leave 33 - 21 = 12 cycles, so the slowest flash tried today still does not hide that divide. With the branch between the divide and MFLO, the distance is 3 instructions, so 3 wait states use up 12 cycles and 21 remain. Taking the wait states off once would give 27 instead, which is exactly the mistake this case catches.

The wait states of interest are those at the edge. With 10, the multiply after the divide has nothing left of its repeat rate of 11, and the branch case has used up exactly 33 cycles, while the short divide still waits 1 cycle. With 11 that last cycle is gone too. The long divide reaches the same edge at 31 and 32. I keep 0, 1, 3 and 20 from the present list, and I compare before subtracting because the counts are unsigned.

For the measurement itself, run() takes the wait states as an optional last operand with a default of 0, sets the engine's option from it and records it in Cost. stall() then subtracts instructions * (1 + wait_states). As an example, a call of 6 instructions with 5 wait states and 6 cycles of divide stall takes 42 cycles; the present stall() says 36, the new one says 6. With the default of 0 the expression reduces to cycles minus instructions, so calls that pass two operands get the number they get now. Having run() set the option on every call also means that a slow run cannot leak into the next one.

The dividend size test can then use stall() directly on a second run with 5 wait states. MFLO issues 6 cycles after the divide there, so the expected stall is the case's latency minus 6: 13 for a latency of 19, for example. The quotient is compared as well, since timing must not alter the result. In the fetch test I keep the comparison of total cycles as the formula written out, so that it does not depend on stall() being right.

One thing to watch is the host's 1 kHz tick, whose handler takes cycles out of a running call. At the default 40 MHz it comes every 40,000 cycles, and these short routines probably stay far below that in one test, even with 32 wait states. I leave the annulled delay slots out of the slow runs, because how their fetch is charged still has to be checked in the engine.

@@ -19,7 +19,9 @@
   int64_t value;
   uint64_t instructions;
   uint64_t cycles;
-  uint64_t stall() const { return cycles - instructions; }
+  uint32_t wait_states;  // of each instruction's fetch
+  // The cycles spent waiting for the multiply/divide unit, the fetches' wait states left out.
+  uint64_t stall() const { return cycles - instructions * (1 + wait_states); }
 };
 
 class CycleModel : public ::testing::Test {
@@ -27,12 +29,15 @@
   Bench bench_{Pinout::Pin28, std::make_unique<EmulatedEngine>()};
   EmulatedEngine& engine() { return static_cast<EmulatedEngine&>(bench_.engine()); }
 
-  // Runs one of the routines of code/mdu_timing.cpp with the two operands.
-  Cost run(const std::string& routine, int64_t a, int64_t b) {
+  // Runs one of the routines of code/mdu_timing.cpp with the two operands, from a flash
+  // with that many wait states.
+  Cost run(const std::string& routine, int64_t a, int64_t b, uint32_t wait_states = 0) {
+    engine().options().fetch_wait_states = wait_states;
     const HostValue args[] = {bench_.new_int(a), bench_.new_int(b)};
     const uint64_t start = bench_.clock().now();
     const RunResult r = engine().run_code(bench_, routine, test_code(routine), args);
-    return {static_cast<int64_t>(r.value), r.instructions, bench_.clock().now() - start};
+    return {static_cast<int64_t>(r.value), r.instructions, bench_.clock().now() - start,
+            wait_states};
   }
 };
 
@@ -68,6 +73,10 @@
             ? static_cast<int32_t>(c.dividend) / 3
             : static_cast<int64_t>(static_cast<uint32_t>(c.dividend) / 3u);
     EXPECT_EQ(cost.value, quotient);
+    // With 5 wait states MFLO issues 6 cycles after the divide.
+    const Cost slow = run(c.routine, c.dividend, 3, 5);
+    EXPECT_EQ(slow.stall(), c.latency - 6);
+    EXPECT_EQ(slow.value, quotient);
   }
 }
 
@@ -135,15 +144,33 @@
   EXPECT_EQ(cost.value, 9);
 }
 
-// Each instruction waits its fetch; the divide goes on meanwhile, so MFLO's wait shrinks
-// by the wait states before it.
+// Each instruction waits its fetch; the divide goes on meanwhile, so the wait for it
+// shrinks by the wait states of every instruction since.
 TEST_F(CycleModel, FetchWaitStatesDelayEveryInstructionAndOverlapTheDivide) {
-  for (uint32_t wait : {0u, 1u, 3u, 20u}) {
-    SCOPED_TRACE("wait states " + std::to_string(wait));
-    engine().options().fetch_wait_states = wait;
-    const Cost cost = run("divide_then_read", 100, 3);  // latency 12
-    const uint64_t mflo_wait = wait >= 11 ? 0 : 11 - wait;
-    EXPECT_EQ(cost.cycles, cost.instructions * (1 + wait) + mflo_wait);
+  struct Case {
+    const char* routine;
+    int64_t dividend;
+    uint32_t busy;   // the divide's latency, or its repeat rate for a multiply after it
+    uint32_t later;  // how many instructions after the divide the waiting one issues
+    int64_t value;
+  };
+  const Case cases[] = {
+      {"divide_then_read", 100, 12, 1, 100 / 3},
+      {"divide_then_read", 0x40000000, 33, 1, 0x40000000 / 3},
+      {"divide_branch_then_read", 0x40000000, 33, 3, 0x40000000 / 3},
+      {"divide_then_multiply", 100, 11, 1, 9},
+  };
+  for (const Case& c : cases) {
+    // The waits run out at 10, 11 and 32 wait states.
+    for (uint32_t wait : {0u, 1u, 3u, 10u, 11u, 20u, 31u, 32u}) {
+      SCOPED_TRACE(std::string(c.routine) + " of " + std::to_string(c.dividend) +
+                   ", wait states " + std::to_string(wait));
+      const Cost cost = run(c.routine, c.dividend, 3, wait);
+      const uint32_t passed = c.later * (1 + wait);
+      const uint64_t left = passed < c.busy ? c.busy - passed : 0;
+      EXPECT_EQ(cost.cycles, cost.instructions * (1 + wait) + left);
+      EXPECT_EQ(cost.value, c.value);
+    }
   }
 }
 
